Every test of the value text runs with a point as the decimal separator, yet users in many locales type and see a comma. If reading or formatting assumed a point somewhere, these tests would still pass. The table of read cases should be able to say which separator a case is read under, and it should cover typical comma texts, including a point typed where a comma is expected and the reverse. The format round trip should hold with both separators, and a changed separator should take effect at the next call.

The fixture's SetUp calls SetDecimalSeparator(u'.'), and its comment says that each test runs with a point. That makes the tests independent of the machine they run on, which is right. It also means that the separator, which the same comment calls state that parsing and formatting depend on, only ever has one value here. A literal point left in the parse or in the formatting would go unnoticed.

The separator matters because it decides what a text means, not only how it looks. The runtime takes it from the system locale on first use and reads it anew at every call. ReadValueText drops any character other than a digit, a minus sign or the current separator, outside the scientific form. The same typed text can therefore be two different numbers, and both results count as successful reads.

Take "12,5" with the range 0 to 1000. With the point that SetUp sets, the comma is dropped, the digits join, and the value is 125 with RewritesText false. With a comma as the separator the same text is 12.5. The mirror case is "12.5" under a comma, which reads as 125. I want both directions pinned, because a reader that accepted either character would look friendly and would quietly change what a text stands for.

The table is the natural home for these cases, since a comma row needs the same fields and the same two checks as any other row. I give ReadRow a last member, separator, with a point as its default. The existing rows leave it out and keep their meaning, so none of them has to be touched. The test body sets the row's separator before it calls ReadValueText. A second fixture for commas would need its own parameter type or table and would repeat the body, so I prefer the extra member.

Running every existing row under both separators is tempting, but it does not work as a plain cross product. "12.5 cm" is 12.5 under a point, while under a comma its number part becomes 125, which its range of 0 to 100 would then cut to 100. The texts would have to be rewritten for each separator, and that rewriting would hide what is actually typed. Explicit rows keep the text and the expected value next to each other.

The comma rows follow the places where the separator has a role. These are a plain fraction, a fraction before a unit, a separator at the end and one at the start, each completed with a zero, and the scientific form "1,235E0004", which is 12350. "1,2,3" is not a number and reads as the minimum with RewritesText true. "8,5" in 1 to 8 has to come back as 8, also with RewritesText true. If the comma were dropped there, the 85 would be held to 8 as well, so that row pins the bound and not the separator; the fraction rows do the latter. The expected values remain whole numbers or halves, so the exact comparison in the test body stays valid.

The round trip needs the same treatment. It formats 12.5 at the precisions -1, 0, 2 and 6 and reads the text back, which would also succeed if both sides ignored the setting in the same way. Looping over the two separators is therefore not enough on its own. I also check that the text contains the chosen separator exactly when the precision is not 0. At precision 0 the text is "13 cm" and has no fraction, so there the check requires that the separator is absent.

The last gap is a change of separator within one run. A test that sets the separator once before its first call cannot notice a value kept from an earlier call. A short test parses "1,5" as 15 under a point, switches to a comma and expects 1.5, then switches back and expects 15 again. Formatting 1.5 at one decimal gives "1.5" before the switch and "1,5" after it. I compare those texts as std::string, so that a failure prints something readable.

Since tests now set a separator of their own, the fixture comment has to change: a test starts with a point and may set another. Restoring the separator that was found is already the fixture's job, and gtest calls TearDown after a failed expectation as well, so a comma should not leak into the next test. For the same reason the new test does not need any cleanup of its own.

No production code has to change for this. The expectations follow from the documented rules for dropping characters, completing a separator and holding to the range. In the round trip I trace the separator next to the precision, because the same precision now occurs twice and a failure has to say which pass it belongs to. In the table, the row name already does that.

@@ -15,7 +15,7 @@
 namespace {
 
 // The decimal separator is state outside the fixture that parsing and formatting depend on, so
-// each test runs with a point and then puts back the separator it found.
+// each test starts with a point, may set another, and then puts back the separator it found.
 class ValueText : public testing::Test {
 protected:
     void SetUp() override { SetDecimalSeparator(u'.'); }
@@ -38,6 +38,8 @@
     // True in the rows where a bound replaces what the text gave; text that merely differs in
     // form, such as "+5" or "12abc", leaves it false.
     bool rewritesText;
+    // The decimal separator the row is read under; a row that leaves it out is read with a point.
+    QChar separator = u'.';
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in ReadRow's namespace; otherwise
@@ -50,6 +52,7 @@
 
 TEST_P(Read, ParsesAndHoldsToTheRange) {
     const ReadRow& row = GetParam();
+    SetDecimalSeparator(row.separator);
     const TValueRead read = ReadValueText(row.text, row.unit, row.minValue, row.maxValue);
     // Exact comparison works because the expected values are whole numbers or halves, which a
     // double holds without error.
@@ -78,7 +81,17 @@
         ReadRow{"below_the_range_reads_the_minimum", "0", "", 1, 8, 1, true},
         // 7 lies below 10 and above 5: the lower bound is asked first.
         ReadRow{"inverted_range_lower_bound_first", "7", "", 10, 5, 10, true},
-        ReadRow{"empty_range_reads_its_bound", "7", "", 3, 3, 3, true}),
+        ReadRow{"empty_range_reads_its_bound", "7", "", 3, 3, 3, true},
+        // Only the current separator separates; the other one is dropped like any letter.
+        ReadRow{"point_set_comma_dropped", "12,5", "", 0, 1000, 125, false},
+        ReadRow{"comma_set_point_dropped", "12.5", "", 0, 1000, 125, false, u','},
+        ReadRow{"comma_fraction", "12,5", "", 0, 1000, 12.5, false, u','},
+        ReadRow{"comma_fraction_unit_stripped", "12,5 cm", "cm", 0, 100, 12.5, false, u','},
+        ReadRow{"comma_last_completed", "4,", "", 1, 8, 4, false, u','},
+        ReadRow{"comma_first_completed", ",5", "", 0, 8, 0.5, false, u','},
+        ReadRow{"comma_scientific_form", "1,235E0004", "", 0, 1000000, 12350, false, u','},
+        ReadRow{"comma_twice_reads_the_minimum", "1,2,3", "", 1, 8, 1, true, u','},
+        ReadRow{"comma_above_the_range_reads_the_maximum", "8,5", "", 1, 8, 8, true, u','}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The read and the repairing read of TQorSpinEdit share this parse; only the caller writes.
@@ -91,16 +104,35 @@
 }
 
 TEST_F(ValueText, FormattedTextReadsBackItsValue) {
-    for (const int precision : {-1, 0, 2, 6}) {
-        SCOPED_TRACE(precision);
-        const QString text = FormatValueText(12.5, precision, QStringLiteral("cm"));
-        EXPECT_TRUE(text.endsWith(QStringLiteral(" cm"))) << text.toStdString();
-        const TValueRead read = ReadValueText(text, QStringLiteral("cm"), 0, 100);
-        // 12.5 is an exact tie at precision 0 and is written as 13, away from zero; the fraction
-        // is then gone from the text, so 13 is what reads back.
-        EXPECT_EQ(read.Value, precision == 0 ? 13 : 12.5);
-        EXPECT_FALSE(read.RewritesText);
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        SCOPED_TRACE(separator.toLatin1());
+        SetDecimalSeparator(separator);
+        for (const int precision : {-1, 0, 2, 6}) {
+            SCOPED_TRACE(precision);
+            const QString text = FormatValueText(12.5, precision, QStringLiteral("cm"));
+            EXPECT_TRUE(text.endsWith(QStringLiteral(" cm"))) << text.toStdString();
+            EXPECT_EQ(text.contains(separator), precision != 0) << text.toStdString();
+            const TValueRead read = ReadValueText(text, QStringLiteral("cm"), 0, 100);
+            // 12.5 is an exact tie at precision 0 and is written as 13, away from zero; the
+            // fraction is then gone from the text, so 13 is what reads back.
+            EXPECT_EQ(read.Value, precision == 0 ? 13 : 12.5);
+            EXPECT_FALSE(read.RewritesText);
+        }
     }
+}
+
+// The separator is read at every call, so nothing may linger from a call made under another one.
+TEST_F(ValueText, ChangedSeparatorTakesEffectAtTheNextCall) {
+    const QString text = QStringLiteral("1,5");
+    EXPECT_EQ(ParseValueText(text, QString()), 15);
+    EXPECT_EQ(FormatValueText(1.5, 1, QString()).toStdString(), "1.5");
+
+    SetDecimalSeparator(u',');
+    EXPECT_EQ(ParseValueText(text, QString()), 1.5);
+    EXPECT_EQ(FormatValueText(1.5, 1, QString()).toStdString(), "1,5");
+
+    SetDecimalSeparator(u'.');
+    EXPECT_EQ(ParseValueText(text, QString()), 15);
 }
 
 TEST_F(ValueText, WrittenValueHeldUnlessTheRangeIsEmpty) {
